When a check in the TimerStates or LatePollsAreNotMadeUp test fails, the output often does not say which rule of the timer or alarm was broken. Several checks there have identical text, and the explanation is at best a comment in the source. We want the failure output for those look-alike checks to state the expected behaviour, so that a test log can be understood without opening the file.

Both tests walk one object through a series of states and check it after each step, so the same expression comes up again with a different meaning. In TimerStates, `EXPECT_NEAR(1.5f, t.GetTime(), 1e-6)` appears once for a running timer and once for a paused one, and `EXPECT_FLOAT_EQ(0.0f, t.GetTime())` covers both a timer that was never started and one that was reset. In LatePollsAreNotMadeUp, four polls share two texts, one expecting 1 and one expecting 0. Half of these checks have their reason in a trailing comment, which GoogleTest does not print, and the other half have no reason at all.

Suppose `Pause` stopped working. After `Advance(1.5)` and `Advance(2.0)`, `GetTime` would give 3.5, and the second 1.5 check would report that the difference between `1.5f` and `t.GetTime()` is 2. Only the line number tells this failure apart from one in the earlier check. With the new text, the same failure also says that a paused timer reads the time up to the pause. Likewise, if the alarm made up for missed intervals, the second poll after `Advance(3.5)` would return 1 where 0 is expected. Today that report reads the same as a failure of the poll after `Advance(0.99)`. With the new text, it says that the missed intervals are not made up, while the later poll says that the next period counts from the late poll.

I stream the explanation into each assertion, because that is GoogleTest's own means for this and it keeps the reason next to the check. Splitting TimerStates into small tests would also give each failure a name, but its steps build on each other. The 5.0 seconds near the end, for instance, are the 1.5, 0.5 and 3.0 seconds of running time added up, so each small test would have to repeat the setup. `SCOPED_TRACE` suits a group of checks under one heading, whereas here nearly every check has its own reason.

Where a comment already gives the reason, the message takes its place, since two copies could drift apart. This includes the comments on the `s.Stop()`, second `t.Resume()` and last `t.Stop()` calls, which really explain the checks that follow them. The checks that have no comment of their own, such as the one on `GetElapsedTime` after `t.Stop()`, get a short reason as well. I leave the `KoTimer::m_bUsingQPF` check alone, because its text is unique and names what it tests.

The expected values, the tolerances, the clock steps and the order of calls all stay as they are, so the tests accept and reject exactly what they do now. The messages appear only when a check fails, so a passing run looks the same as before. No new test is needed, but the wording is worth checking once by temporarily changing an expected value and reading the output. Each message should state the correct behaviour, not the fault, so that it reads sensibly beside the expected and actual values.

@@ -29,36 +29,36 @@
 {
     KoTimer t;
     EXPECT_EQ(1, KoTimer::m_bUsingQPF);
-    EXPECT_FLOAT_EQ(0.0f, t.GetTime()); // never started
+    EXPECT_FLOAT_EQ(0.0f, t.GetTime()) << "a timer that was never started reads zero";
 
     KoTimer s;
-    s.Stop(); // never started: start and stop meet
-    EXPECT_FLOAT_EQ(0.0f, s.GetElapsedTime());
-    EXPECT_NE(0, s.m_qwStart);
+    s.Stop();
+    EXPECT_FLOAT_EQ(0.0f, s.GetElapsedTime()) << "start and stop meet when Stop comes without Start";
+    EXPECT_NE(0, s.m_qwStart) << "Stop sets the start of a timer that was never started";
 
     t.Start();
     Advance(1.5);
-    EXPECT_NEAR(1.5f, t.GetTime(), 1e-6);
+    EXPECT_NEAR(1.5f, t.GetTime(), 1e-6) << "a running timer counts from Start";
     t.Pause();
     Advance(2.0);
-    EXPECT_NEAR(1.5f, t.GetTime(), 1e-6); // time up to the pause
+    EXPECT_NEAR(1.5f, t.GetTime(), 1e-6) << "a paused timer reads the time up to the pause";
     t.Resume();
     Advance(0.5);
-    EXPECT_NEAR(2.0f, t.GetTime(), 1e-6); // the paused span is not counted
+    EXPECT_NEAR(2.0f, t.GetTime(), 1e-6) << "the paused span is not counted";
     const int64_t start = t.m_qwStart;
-    t.Resume(); // running: no change
-    EXPECT_EQ(start, t.m_qwStart);
+    t.Resume();
+    EXPECT_EQ(start, t.m_qwStart) << "Resume does not change a running timer";
     t.Stop();
     Advance(3.0);
-    EXPECT_NEAR(2.0f, t.GetElapsedTime(), 1e-6);
-    EXPECT_NEAR(5.0f, t.GetTime(), 1e-6); // the running time ignores Stop
+    EXPECT_NEAR(2.0f, t.GetElapsedTime(), 1e-6) << "the elapsed time ends at Stop and leaves out the pause";
+    EXPECT_NEAR(5.0f, t.GetTime(), 1e-6) << "the running time ignores Stop";
 
     t.Pause();
     Advance(1.0);
-    t.Stop(); // a paused timer stops at the pause
-    EXPECT_EQ(t.m_qwPause, t.m_qwStop);
+    t.Stop();
+    EXPECT_EQ(t.m_qwPause, t.m_qwStop) << "a paused timer stops at the pause";
     t.Reset();
-    EXPECT_FLOAT_EQ(0.0f, t.GetTime());
+    EXPECT_FLOAT_EQ(0.0f, t.GetTime()) << "a reset timer reads zero";
 }
 
 TEST_F(FakeClock, AlarmWithRepeatsFiresCountPlusOneTimes)
@@ -86,12 +86,12 @@
     KoAlarm alarm;
     alarm.Set(1.0f, 5);
     Advance(3.5);
-    EXPECT_EQ(1, alarm.Alarm()); // one answer for three intervals
-    EXPECT_EQ(0, alarm.Alarm());
+    EXPECT_EQ(1, alarm.Alarm()) << "a late poll gives one answer for three intervals";
+    EXPECT_EQ(0, alarm.Alarm()) << "the missed intervals are not made up";
     Advance(0.99);
-    EXPECT_EQ(0, alarm.Alarm()); // the next period counts from the late poll
+    EXPECT_EQ(0, alarm.Alarm()) << "the next period counts from the late poll";
     Advance(0.02);
-    EXPECT_EQ(1, alarm.Alarm());
+    EXPECT_EQ(1, alarm.Alarm()) << "due again once a full second has passed since the late poll";
 }
 
 TEST_F(FakeClock, OneArgumentAlarmRearmsForever)
